Editing a part's parameters can take ports away, and whatever was wired to them comes loose. Today a successful parameter edit says nothing about this, so on a large drawing the user may only find out when a simulation gives odd values. After a parameter edit that costs the part connections, the status line should name the part and the ports that are no longer connected. A long list should be cut short, with a count of the rest. An edit that keeps every connection should say nothing new, and no dialog should get in the way.

`_apply_parameters` opens an undo scope, calls `replace_component`, adjusts the symbol of a demultiplexer and emits `circuit_changed`. Apart from a refused edit, which `check_editable` explains, the user only hears from it in the `catch` branch, where an `Error` goes to `DisplayCritical`. When the replacement succeeds, the function is silent, whatever happened to the wiring.

That silence is a gap because `replace_component` is documented to carry connections over by port name. A port whose name does not exist on the new part has nowhere to carry its connection to. The demultiplexer lines in this function show that such a change is normal: switching between single-bit and bus ports changes the part enough to need another symbol. The edit is legitimate, so it must not be refused, but losing wires is a side effect the user should be told about.

I compare connections before and after the replacement instead of comparing port lists. A port list comparison would report removed ports that were never wired, which is noise. It would also miss a port that survives but still loses its net. That can happen when two pins of the same part are wired to each other and one of them goes: the net is then left with a single port, and `remove_unconnected_nets` is documented to delete nets with fewer than two port items. Asking each port item for its net both times covers both situations with one rule.

`GuiPort::net` with `NetSide::Outside` answers the question directly, since the outside net of a node port is the one in the shown circuit. I walk the component's ports and look up each item by name, so the names come out in the component's own order. The set of port items is ordered by pointer, and walking it would give an arbitrary order in the message. The names have to be copied as strings, because port objects of the replaced part are not something to hold on to across the call.

For the message I choose `show_status` on the host over a message box. A box would interrupt every deliberate reduction of a part, and the change is already undoable as "Edit parameters". A question before the replacement would be the other option, but the lost connections are only known reliably once the new part exists, and asking would add a step to edits the user has just accepted in the editor. A status line informs without blocking, which also matters for tests that call `_apply_parameters` directly.

Take a part u1 whose ports D0, D1, D2 and D3 are each wired to another part, with new parameters that leave only D0 and D1. Under the present lines the replacement goes through and the user is told nothing. With the new lines the list before is D0, D1, D2, D3, the list after is D0, D1, and the status reads "u1 is no longer connected at D2, D3". If only D0 and D1 had been wired in the first place, both lists would be equal and the status line would be left alone.

Wide parts can lose many ports at once, and a status line has limited room. I name at most six ports and count the others. A part that loses the eight connections D0 to D7 gives "u1 is no longer connected at D0, D1, D2, D3, D4, D5 and 2 more". With exactly six lost connections all six are named and no count follows. The instance name and the port list go into the text through one `arg` call with two strings, so a percent sign in a name cannot be taken for a placeholder.

The position of the two steps matters. The first list is taken after the undo scope has been accepted and immediately before the replacement, so a refused scope does no extra work. The second list is taken and shown after the symbol mode is set but before `circuit_changed` is emitted. I place it there because the handlers of that signal belong to other parts of the program, and at this point the node is certainly still in place. If the replacement throws, control goes to the existing handler and no status about connections appears, which is right because `replace_component` promises that nothing changed in that case.

One thing still has to be checked in the running program: whether a `circuit_changed` handler or the closing undo scope writes its own status text and covers this one. Probably not, but it decides whether the user really sees the message. The signature, the undo step's name and the error box stay as they are, so the calls with parameters such as "(delay=7)" and "(bus_io=1)" compile and replace the part as before.

A test should use a host that records status texts. It should wire some ports, apply parameters that remove one wired and one unwired port, and expect only the wired one in the text. Further cases are a change that keeps all ports and leaves the status untouched, the boundary between six and seven lost connections, and two pins of the same part wired together where removing one reports both. A failing replacement should still give only the "Parameter Edit Error" box.

@@ -1,6 +1,7 @@
 // The context menu of a component item and what its entries do.
 #include "canvas/GuiNode.h"
 
+#include "Circuit/NetSide.h"
 #include "Circuit/Port.h"
 #include "Components/Component.h"
 #include "Components/ComponentTypeTable.h"
@@ -30,9 +31,59 @@
 #include <QFileInfo>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The status line names this many ports and only counts the others.
+constexpr int max_named_ports = 6;
+
+// The node's ports that are on a net of the shown circuit, in the component's own order.
+std::vector<std::string> connected_port_names(const GuiNode& node)
+{
+    std::vector<std::string> names;
+    for (Port* port : node.get_component()->get_ports()) {
+        const GuiPort* item = node.find_port(port->name());
+        if (item && item->net(NetSide::Outside))
+            names.push_back(port->name());
+    }
+    return names;
+}
+
+// Those of the formerly connected ports that are on no net now, whether the port itself is gone or
+// only its net is.
+std::vector<std::string> lost_connections(const std::vector<std::string>& before, const GuiNode& node)
+{
+    const std::vector<std::string> after = connected_port_names(node);
+    std::vector<std::string> lost;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lost), [&after](const std::string& name) {
+        return std::find(after.begin(), after.end(), name) == after.end();
+    });
+    return lost;
+}
+
+QString lost_connections_text(const std::string& instance, const std::vector<std::string>& lost)
+{
+    QStringList named;
+    for (const std::string& name : lost) {
+        if (named.size() == max_named_ports)
+            break;
+        named << QString::fromStdString(name);
+    }
+    QString text = QObject::tr("%1 is no longer connected at %2")
+                       .arg(QString::fromStdString(instance), named.join(QStringLiteral(", ")));
+    const int unnamed = static_cast<int>(lost.size()) - static_cast<int>(named.size());
+    if (unnamed > 0)
+        text += QObject::tr(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Collects the entries with their enabled state, appends those for memories, logic devices and
 // circuits, and then runs the menu. The state is read once, when the menu opens.
@@ -98,6 +149,8 @@
     _apply_parameters(circuit, edited);
 }
 
+// The new part may lack ports the old one had. The edit goes through all the same, and the status
+// line names the ports that lost their connection by it.
 void GuiNode::_apply_parameters(LaidOutCircuit* circuit, const ParaMap& parameters)
 {
     if (!host().check_editable())
@@ -108,12 +161,16 @@
         UndoScope scope(document(), "Edit parameters");
         if (scope.is_refused())
             return;
+        const std::vector<std::string> connected = connected_port_names(*this);
         replace_component(circuit, parameters);
         // Read after the replacement, when _component is already the new part. A demultiplexer
         // switched between single-bit and bus ports has to change its symbol with it.
         auto* demux = dynamic_cast<Demux1to4*>(_component);
         if (auto* symbol = dynamic_cast<GuiIconNode*>(this); symbol && demux)
             symbol->set_symbol_mode(!demux->bus_io());
+        const std::vector<std::string> lost = lost_connections(connected, *this);
+        if (!lost.empty())
+            host().show_status(lost_connections_text(instance_name(), lost));
         emit gui_circuit()->circuit_changed();
     } catch (const Error& error) {
         DisplayCritical("Parameter Edit Error", error.message);
